A document checked through `KELSyntaxCheckDocumentAdapter` may say how it is brought to the front and, optionally, how it is shown without taking the keyboard. The adapter test counts how often its document is shown, but never checks that count, and no test supplies the optional function. A regression here could pull users out of the error list unnoticed. Please cover both kinds of adapted document while the keyboard goes through the errors and when Return is pressed. The existing keyboard tests should keep every check they make today.

The adapter lets a document be checked through a set of functions, and two of those functions concern visibility. `showDocument` brings the document to the front, and `revealDocument` shows it without taking the keyboard. The header says that `revealDocument` is optional and that `syntaxCheckRevealDocument` falls back to showing the document when it is missing. That gives two kinds of adapted document, and the tests should tell them apart.

The present adapter test declares a counter named `shown` next to its text view and `gutter`. After the run it looks at the two gutter errors and at `notices`, and then goes straight on to destroying the document object. Between those two points it never chooses an error, so the counter has no reason to move and nothing reads it. The gap is therefore in what the test does as much as in what it asserts.

Take the page that test uses, a `<div>` line followed by `<blink></blink>`. Under the present lines the gutter holds 2 errors, `notices` is 1, and the test moves on. If the fallback from revealing to showing were broken and did nothing at all, every one of those values would be the same and the test would still pass.

With the new steps, the same page is walked with Tab, Down and Up. That makes three choices of an error, and each has to show the document, so `shown` must be 3. A broken fallback would leave it at 0 and fail there. I also compare the view's selection with the range of `errorForRow(1)` and then of `errorForRow(0)`, so that the count is tied to errors that are really selected in the text.

The count of 3 is not a guess. The existing keyboard test makes the same walk over a page with two errors, with a fake document that counts both calls. It expects 3 reveals and no showing before Return. An adapter without `revealDocument` turns those same reveals into calls of `showDocument`, so the expectation follows directly.

Return needs more care in the fallback case. I know that it shows the document once, but for a document without `revealDocument` a reveal on the way would land in the same counter. An exact 4 would then pin down something that the existing checks do not settle. I therefore expect at least 4, which still fails if Return does not show the document at all.

A document that supplies `revealDocument` deserves a test of its own, because there the two counters are separate and can be checked exactly. After Tab, Down and Up, `revealed` must be 3 and `shown` must be 0. After Return, `shown` must be 1. This is the case that protects the user: if the checker or the adapter mixed up the two functions, the document would come forward at each arrow key, and the zero would catch it.

I considered calling `syntaxCheckRevealDocument` directly on the adapter instead. That would be shorter, but it would only exercise the forwarding function. What matters is that the checker window picks the right call while the user moves through the list, and only a walk with real keys shows that. Both walks also check that the focus widget is still the list before Return, and wait for it to become the text view afterwards. For that wait the text view has to be a visible window, so the adapter test now shows it, as the keyboard test already does with its own view.

Walking the list needs an active checker window and a real Tab focus. Two existing tests already spell out those steps, and two more copies would make four. I put the steps into `WindowFixture::tabIntoErrors`, beside the other static helpers that act on a checker. It takes only the checker, so the adapter tests can use it without constructing a `WindowFixture`.

The helper must not weaken what the two existing tests assert. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, so it returns false when the window does not become active, and the callers wrap it in `ASSERT_TRUE`. The keyboard test also checks, between activation and clearing the focus, that the keyboard starts in the list. I move that check into the helper, so the keyboard test keeps it and the refill test gains it. A freshly opened checker should behave the same way in each of these tests.

Lifetimes matter in the new test, since the adapter is a child of the document object and its functions capture locals by reference. I declare the view and the counters before `documentObject`, so that the object and its adapter are destroyed first even when an assertion returns early. On the normal path the test deletes the checker itself while everything it refers to is still alive. The existing adapter test keeps its own ending, where the document is destroyed under an open window, so that case remains covered.

The scope stays with how the document is shown. The optional `errorAsEdited` and `syntaxTypeName` functions are a different question, and probably belong in tests about edited text and colouring. No program code needs to change, because the fallback already exists in the header and the walk already has known counts. What remains to be confirmed is that these tests pass wherever the existing keyboard test passes, since they need nothing from the platform beyond an active window and keyboard focus.

@@ -46,6 +46,19 @@
         KELErrorCheckerTableView* table = checker->errorListTableView();
         const QRect rect = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    /// Tabs into the errors, which chooses the first; false when the window does not
+    /// become active.
+    static bool tabIntoErrors(KELErrorChecker* checker)
+    {
+        KELErrorCheckerTableView* list = checker->errorListTableView();
+        checker->activateWindow();
+        if (!QTest::qWaitForWindowActive(checker))
+            return false;
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        list->clearFocus();
+        list->setFocus(Qt::TabFocusReason);
+        return true;
     }
     static void clickLanguage(KELErrorChecker* checker, int row)
     {
@@ -152,11 +165,7 @@
     // The keyboard starts in the errors. Tab into the list: the first error is
     // chosen; Down goes to the second. The document shows each behind the window,
     // and the keyboard stays in the list.
-    checker->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(checker));
-    EXPECT_EQ(QApplication::focusWidget(), list);
-    list->clearFocus();
-    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WindowFixture::tabIntoErrors(checker));
     ASSERT_TRUE(list->selectionModel()->isRowSelected(0, QModelIndex()));
     EXPECT_EQ(f.view.selectedRange(), first->textRange());
     QTest::keyClick(list, Qt::Key_Down);
@@ -212,10 +221,7 @@
             return std::string(error ? "other: " + error->description().toStdString() : "no row");
         };
         ASSERT_EQ(tagOf(1), "quux");
-        checker->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(checker));
-        list->clearFocus();
-        list->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(WindowFixture::tabIntoErrors(checker));
         ASSERT_EQ(list->currentIndex().row(), 0);
         QTest::keyClick(list, Qt::Key_Down);
         ASSERT_EQ(list->currentIndex().row(), 1);
@@ -384,6 +390,7 @@
     auto* documentObject = new QObject;
     kit::TextView view;
     view.setString(QStringLiteral("<div>\n<blink></blink>"));
+    view.show();
     QList<KELSyntaxCheckError> gutter;
     int shown = 0;
     KELSyntaxCheckDocumentAdapter::Functions functions;
@@ -409,6 +416,20 @@
     EXPECT_EQ(gutter[0].title(), QStringLiteral("Unmatched Tag"));
     EXPECT_EQ(notices, 1);
 
+    // This document can only be brought to the front, so each error chosen with the
+    // keyboard does that; the keyboard stays in the list until Return.
+    KELErrorCheckerTableView* list = checker->errorListTableView();
+    ASSERT_TRUE(WindowFixture::tabIntoErrors(checker));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(view.selectedRange(), checker->errorForRow(1)->textRange());
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(view.selectedRange(), checker->errorForRow(0)->textRange());
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_GE(shown, 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &view; }, 10000));
+
     // A document destroyed while its checker is open takes the window with it.
     QPointer<KELErrorChecker> guard(checker);
     delete documentObject;
@@ -417,3 +438,41 @@
     EXPECT_TRUE(guard.isNull());
     kit::NotificationCenter::defaultCenter().removeObserver(observer);
 }
+
+// A document that can be shown without taking the keyboard is shown that way while the
+// user goes through its errors; Return brings it to the front.
+TEST(KELErrorCheckerTest, AnAdaptedDocumentIsRevealedWhileMovingAndShownOnReturn)
+{
+    registerCheckerDefaults();
+    kit::TextView view;
+    view.setString(QStringLiteral("<div>\n<blink></blink>"));
+    view.show();
+    int shown = 0;
+    int revealed = 0;
+    KELSyntaxCheckDocumentAdapter::Functions functions;
+    functions.text = [&] { return view.string(); };
+    functions.fileTypeName = [] { return QStringLiteral("HTML"); };
+    functions.displayName = [] { return QStringLiteral("index.html"); };
+    functions.textView = [&] { return &view; };
+    functions.showDocument = [&] { ++shown; };
+    functions.revealDocument = [&] { ++revealed; };
+    QObject documentObject; // goes before what its adapter's functions refer to
+    KELErrorChecker* checker = KELErrorChecker::showErrorChecker(
+        KELSyntaxCheckDocumentAdapter::adapterForDocument(&documentObject, functions));
+    ASSERT_TRUE(checker);
+    WindowFixture::waitForResult(checker);
+    KELErrorCheckerTableView* list = checker->errorListTableView();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+
+    ASSERT_TRUE(WindowFixture::tabIntoErrors(checker));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(revealed, 3);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &view; }, 10000));
+    delete checker;
+}
